The merge tests compare merge output with the undamaged clip in ways that can miss a broken merge. The standard output case looks at 1000 bytes of the first frame. The odd file name case checks only the size. Reruns with -y are not compared at all, and neither is a frame damaged in every transfer. The PCM is taken from the first "data" found anywhere in the WAV. A 525/60 clip that cannot be made does not stop its case. Please compare whole outputs, including repaired frames sent to standard output, read the real data chunk, and say where bytes differ.

These tests exist to show that merge gives back the undamaged clip wherever it can, so their value lies in the byte comparisons. Several of those comparisons cover much less than the test around them suggests, and one can start from the wrong bytes. All of these are faults in the tests: a broken merge could pass, or a sound one could be blamed.

The clearest case is ToStandardOutput. It asserts that the output has the size of tape, and then compares 1000 characters from kHeaderStampBytes with the tape bytes that end at 1008. That is less than one tenth of the first DIF sequence, which has 12000 bytes. Suppose merge wrote the first frame fifty times. The size would be right, bytes 8 to 1007 would be right, and the test would pass although 49 frames are wrong.

The same test merges original with itself, so no frame ever needs repair on the way to standard output. A defect that sent the first transfer's frames there unrepaired would go unseen. I want a second run with two damaged transfers: one frame bad only in the first, one bad only in the second, and one bad in both but in different DIF sequences. The case in this file that merges transfers damaged in different blocks already expects such frames to come out whole, so tape is the right expectation here too.

ReportNamesAnyFileName has a milder form of the same fault. It checks that best.dv has the size of tape, which shows that the 100 stray bytes are left out. It does not show that the frames are the clip's frames. Both inputs hold the same whole frames, so the output can be compared with tape completely.

In the first test, a frame that is clean in some transfer is compared with tape, but a frame damaged everywhere is compared with nothing at that point; only its damage count is looked at. Frame 3 is that frame. The CSV line the test expects for it names input 1, frame 3 and 0 replaced blocks, so the output must be the first transfer's frame past the stamped header. That gives an exact expectation, and I use it.

That test then merges again into best with -y for the CSV, the text and the HTML report. It reads each report but does not compare the rewritten file. The choice of report must not change the frames, so each rewritten file should match merged, the first result. Comparing with merged rather than tape is necessary because frame 3 is still damaged in it.

For all of this I want one helper for a frame and one for a whole output. expectSameFrame compares everything after the stamped bytes and also checks the stamp as far as its value is known: the header identifier of DIF sequence 0, and byte 3 as 0xBF for 625/50 or 0x3F for 525/60. The 0xBF and 0x3F expectation already stands in the test that covers both systems, so moving it into the helper keeps it there and applies it to the other outputs as well. The remaining stamped bytes stay outside the comparison, as they are today.

A plain std::memcmp against 0 says that a frame differs but not where. With std::mismatch the helper gets the offset of the first differing byte and can turn it into a DIF sequence, a block and a byte. If the first difference is at offset 60244, the message says DIF sequence 5, block 3, byte 4, because 5 times 12000 plus 3 times 80 plus 4 is 60244. In a merge that replaces damaged blocks, that is the information needed first.

expectFrames asserts equal sizes before it touches any frame, so a short output is reported and never read past its end. A fatal assertion in a helper returns only from the helper. That is harmless for its callers, because what follows in them looks at the reports and no longer at the output's bytes. Failures inside a helper carry the helper's line number, so expectFrames takes a label and puts it in a SCOPED_TRACE with the frame number.

The audio side has a different problem. wavData looks for the text data anywhere in the file and takes everything from eight bytes later to the end. A WAV may carry other chunks before the samples, and their payload can contain those four letters. Take a 12-byte RIFF header, a 24-byte fmt chunk and then a LIST chunk whose text includes the word metadata. Today the search stops inside that word, and the supposed PCM starts in the middle of the LIST chunk. Any chunk after the samples would also count as sound.

Walking the chunks fixes both ends. In that example the walk starts at 12, moves to 36, reads the LIST chunk's size, steps over it and arrives at the real data chunk. Each size is four bytes, least significant first, and an odd-sized chunk is followed by one pad byte. I limit the payload to what the file holds, so a size field that is too large cannot cause a read past the end. Without a data chunk the function now records a failure that names the path, where today it silently returns an empty buffer. Anchoring the search after the fmt chunk would be shorter, but a chunk in between could still mislead it.

The test for both TV systems calls makeTape(false) on its second pass and carries on whatever happens. makeTape probably uses fatal assertions, and those leave makeTape but not the test that called it. It probably also sets the frame size before ffmpeg runs, in which case a failure would leave the 625/50 clip in tape to be cut into 120000-byte pieces. Every later comparison would then be against nonsense. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I considered comparing whole buffers with EXPECT_EQ on the vectors. That would trip over the stamped header bytes, and on a failure it would print byte values instead of a position. Comparing standard output with a file written by a second merge would show only that the two agree, not that either is right. Comparing with the clip itself is the stronger check.

What these tests should pin down is that every frame of an output equals its expected source past the stamp, whichever report is asked for and wherever the frames go. The STA damage for the new standard output run has to hit video blocks and not audio blocks. Audio blocks sit at index 6 plus a multiple of 16, so blocks 60 and 90 are both video blocks. I leave the line count of the CSV on standard error as it is for the clean run and ask for nothing new there. No expectation about merge's behaviour is loosened, and none should fail with a merge that does what the neighbouring tests already demand.

@@ -67,11 +67,45 @@
     return path;
   }
 
-  // PCM of a WAV written by `kotessel audio`, after its data chunk's header.
+  // PCM of a WAV written by `kotessel audio`: the payload of its data chunk. The chunks are walked,
+  // as the letters "data" may also stand inside another chunk, and chunks may follow the sound.
   static Bytes wavData(const std::string& path) {
     const std::string w = readFile(path);
-    const size_t at = w.find("data");
-    return at == std::string::npos ? Bytes() : Bytes(w.begin() + static_cast<long>(at) + 8, w.end());
+    size_t at = 12;  // after "RIFF", the file's size and "WAVE"
+    while (at + 8 <= w.size()) {
+      size_t size = 0;  // four bytes after the chunk's name, least significant first
+      for (size_t i = 8; i-- > 4;) size = (size << 8) | static_cast<uint8_t>(w[at + i]);
+      const size_t payload = at + 8;
+      if (w.compare(at, 4, "data") == 0) {
+        const auto first = w.begin() + static_cast<long>(payload);
+        return Bytes(first, first + static_cast<long>(std::min(size, w.size() - payload)));
+      }
+      at = payload + size + size % 2;  // chunks start at even offsets
+    }
+    ADD_FAILURE() << "no data chunk in " << path;
+    return {};
+  }
+
+  // One frame of an output against the frame it should be: everything after the bytes the writer
+  // stamps, and of those the header block's ID and the byte that names the TV system.
+  void expectSameFrame(const uint8_t* out, const uint8_t* expected) const {
+    using kotessel::dvformat::kDifBlockSize;
+    using kotessel::dvformat::kDifSequenceSize;
+    EXPECT_TRUE(kotessel::dvformat::IsSequenceHeader(out, 0));
+    EXPECT_EQ(out[3], frameSize == kotessel::dvformat::kFrameSize625 ? 0xBF : 0x3F);  // the writer's stamp
+    const int at = static_cast<int>(
+        std::mismatch(out + kHeaderStampBytes, out + frameSize, expected + kHeaderStampBytes).first - out);
+    EXPECT_EQ(at, frameSize) << "first difference in DIF sequence " << at / kDifSequenceSize << ", block "
+                             << at % kDifSequenceSize / kDifBlockSize << ", byte " << at % kDifBlockSize;
+  }
+  // A whole output, frame by frame; `what` names it in failures.
+  void expectFrames(const Bytes& out, const Bytes& expected, const std::string& what) const {
+    ASSERT_EQ(out.size(), expected.size()) << what;
+    for (int n = 0; n < kFrames; ++n) {
+      SCOPED_TRACE(what + ", frame " + std::to_string(n));
+      const size_t at = static_cast<size_t>(n) * frameSize;
+      expectSameFrame(out.data() + at, expected.data() + at);
+    }
   }
 
   // Damaged blocks as `check` counts them.
@@ -151,10 +185,9 @@
     const uint8_t* out = merged.data() + static_cast<size_t>(n) * frameSize;
     EXPECT_EQ(Damaged(out) == 0, cleanSomewhere);
     damagedAfter += Damaged(out) > 0;
-    if (cleanSomewhere) {
-      EXPECT_EQ(std::memcmp(out + kHeaderStampBytes, tapeFrame(n) + kHeaderStampBytes, frameSize - kHeaderStampBytes),
-                0);
-    }
+    // Damaged everywhere is frame 3, in the same blocks: nothing to repair it from, so it comes out
+    // as the first transfer has it.
+    expectSameFrame(out, cleanSomewhere ? tapeFrame(n) : frameOf(a, n));
   }
   EXPECT_EQ(damagedAfter, 1);
   EXPECT_EQ(report["frames"][3]["video_error_blocks"], 1);
@@ -186,13 +219,17 @@
   const std::string csv = ok({"merge", paths[0], paths[1], paths[2], "-o", best, "-y", "--csv"}).out;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), kFrames + 1);
   EXPECT_NE(csv.find("\n3,10:00:00:03,2019-05-04T10:11:12,1,3,0,1,1,1,1,1,1,,\n"), std::string::npos) << csv;
+  // Whatever the report, the frames written are the same.
+  expectFrames(kotest::ReadFileBytes(best), merged, "written again with --csv");
   const std::string text = ok({"merge", paths[0], paths[1], paths[2], "-o", best, "-y"}).out;
   EXPECT_NE(text.find("50 frames from 3 transfers, 1 damaged"), std::string::npos) << text;
+  expectFrames(kotest::ReadFileBytes(best), merged, "written again with the text report");
 
   // The HTML report: the frames damaged somewhere (6), the one still damaged marked; it renders
   // offline with no console message.
   const std::string html = dir.file("merge.html");
   ok({"merge", paths[0], paths[1], paths[2], "-o", best, "-y", "--html", html});
+  expectFrames(kotest::ReadFileBytes(best), merged, "written again with --html");
   const std::string page = readFile(html);
   EXPECT_NE(page.find("<h1>Merge report</h1>"), std::string::npos);
   size_t bad = 0;
@@ -212,7 +249,10 @@
 TEST_F(Merge, SameFramesDifferentBlocksComeOutWhole) {
   for (bool is625 : {true, false}) {
     SCOPED_TRACE(is625 ? "625/50" : "525/60");
-    if (!is625) makeTape(false);
+    // A fatal failure in makeTape returns from makeTape only; without the clip nothing below holds.
+    if (!is625) {
+      ASSERT_NO_FATAL_FAILURE(makeTape(false));
+    }
     const int sequences = is625 ? 12 : 10;
     Transfer t[3] = {holding(Range(0, kFrames)), holding(Range(0, kFrames)), holding(Range(0, kFrames))};
     int replaced = 0;
@@ -229,16 +269,7 @@
     const std::string best = dir.file(is625 ? "best.dv" : "best-525.dv");
     const json report = json::parse(
         ok({"merge", write(t[0], "a.dv"), write(t[1], "b.dv"), write(t[2], "c.dv"), "-o", best, "--json"}).out);
-    const Bytes merged = kotest::ReadFileBytes(best);
-    ASSERT_EQ(merged.size(), tape.size());
-    for (int n = 0; n < kFrames; ++n) {
-      const size_t at = static_cast<size_t>(n) * frameSize;
-      EXPECT_EQ(std::memcmp(merged.data() + at + kHeaderStampBytes, tape.data() + at + kHeaderStampBytes,
-                            frameSize - kHeaderStampBytes),
-                0)
-          << n;
-      EXPECT_EQ(merged[at + 3], is625 ? 0xBF : 0x3F);  // the writer's stamp
-    }
+    expectFrames(kotest::ReadFileBytes(best), tape, "merge of three damaged transfers");
     EXPECT_EQ(report["summary"]["damaged_frames"], 0);
     EXPECT_EQ(report["summary"]["repaired_frames"], 5);
     EXPECT_EQ(report["summary"]["replaced_blocks"], replaced);
@@ -257,17 +288,25 @@
   writeFile(odd, readFile(original) + std::string(100, '\x55'));  // and bytes that are no whole frame
   const auto r = ok({"merge", original, odd, "-o", dir.file("best.dv"), "--json"});
   EXPECT_NE(r.err.find("the last 100 bytes are no whole frame; left out"), std::string::npos) << r.err;
-  EXPECT_EQ(kotest::ReadFileBytes(dir.file("best.dv")).size(), tape.size());
+  expectFrames(kotest::ReadFileBytes(dir.file("best.dv")), tape, "merge without the last 100 bytes");
   EXPECT_NE(r.out.find("\"file\": \"" + dir.file("tr") + "\\udcff.dv\""), std::string::npos) << r.out;
 }
 
 // Frames to standard output: the report goes to standard error.
 TEST_F(Merge, ToStandardOutput) {
   const auto r = ok({"merge", original, original, "-o", "-", "--csv"});
-  ASSERT_EQ(r.out.size(), tape.size());
-  EXPECT_EQ(r.out.compare(kHeaderStampBytes, 1000, std::string(tape.begin() + kHeaderStampBytes, tape.begin() + 1008)),
-            0);
+  expectFrames(Bytes(r.out.begin(), r.out.end()), tape, "two clean transfers");
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), kFrames + 1) << r.err;
+
+  // Repaired frames go there as they go to a file: one damaged in a, one in b, and one in both but
+  // in different DIF sequences.
+  Transfer a = holding(Range(0, kFrames)), b = holding(Range(0, kFrames));
+  dvsynth::MarkVideoBlockDamaged(frameOf(a, 20), 4, 60, 7);
+  dvsynth::PutAudioErrorCodes(frameOf(b, 31), 2, 3);
+  dvsynth::MarkVideoBlockDamaged(frameOf(a, 44), 1, 90, 15);
+  dvsynth::MarkVideoBlockDamaged(frameOf(b, 44), 8, 90, 15);
+  const auto repaired = ok({"merge", write(a, "a.dv"), write(b, "b.dv"), "-o", "-", "--csv"});
+  expectFrames(Bytes(repaired.out.begin(), repaired.out.end()), tape, "two damaged transfers");
 }
 
 TEST_F(Merge, RefusesTransfersThatShareNothing) {
